The lottery draw spells out the same decisions more than once. The open-pool check and the preset pick each walk a candidate list with their own test for who has not won yet. Stop also repeats, in two places, the step that Tick already performs: take the any-non-winner pick and make it the current candidate. Anyone changing either rule has to find and match the copies. Please have the pool check and the preset pick share one rule, and have Stop advance the way Tick does. The winners, their order and the use of random values must stay exactly as they are.

Two small rules are written out several times here. The first is "does this list still hold a candidate who has not won". PoolPick asks it with std::any_of over pool_, and PresetPick asks nearly the same thing with a loop over presets_.at(level) that returns the first such candidate. The second rule is "take the any-non-winner pick and make it current". Tick does exactly that, yet Stop does it by hand twice, under the local names instead and next.

None of this is wrong today, because the copies agree. The cost is in maintenance: a draw must not let anybody win twice, and that guarantee rests on each copy reading won_ in the same way. The copies in Stop also bury its flow, since two of its three exits are nested checks around an optional that is unpacked straight afterwards.

For the first rule I use a file-local function, FirstUnwon, which takes a candidate list and the won flags and returns the first candidate whose flag is not set. PresetPick becomes a direct return of that result, and PoolPick only asks whether there is a result. A private member would read slightly shorter, but it would need a new declaration in the class, and the function needs nothing from the object except the flags. Passing won_ as an argument keeps the class interface as it is.

PoolPick must not return what FirstUnwon finds. Take pool_ as {1, 2, 4} with candidate 1 already a winner. The present any_of gives true, and PickUnwon then chooses from the pool. With the new check FirstUnwon gives 2, which only shows that the pool is still open, and PickUnwon makes the choice as before. Returning the 2 directly would make every pool draw follow list order, which would no longer be a lottery. If all three have won, both forms return std::nullopt before PickUnwon is called. Candidate 0 is safe as well, because negating a std::optional<int> tests whether it holds a value and not whether that value is zero.

For the second rule Stop can simply call Tick. Tick assigns current_ only when there is a pick and returns that pick, so an empty result means that current_ is untouched and nobody is left. Those are the conditions on which Stop breaks today. I add a comment in Tick that says so, because Stop now depends on it. I prefer this to another helper beside Tick, which would be one more name for the same step.

The order of evaluation matters in both calls. In the else-if branch, Tick may run only when won_[current_] is true; otherwise a candidate who is on screen and still entitled to win would be replaced. After a win, Tick may run only while remaining is above 0. The && and || operators short-circuit, so AnyNonWinner is reached in the same cases as now. That is important because it probably consumes random values, and an extra call would shift later draws. It would also replace the last winner as current_.

As an example, take three candidates, no presets, current_ at 0 and Stop(0, 2). Candidate 0 has not won, so it wins and remaining drops to 1. The present lines fetch next, say 1, and assign it; the new lines get the same 1 through Tick. Candidate 1 wins, remaining reaches 0 and the loop ends with current_ at 1, so both versions return {0, 1}. With a count of 0, remaining becomes -1 after the first win, so one winner is still drawn in both.

Tests already expect {0, 1} from a two-winner stop at level 0 and check pool and preset picks with scripted random values, so they should hold unchanged. Worth pinning down in addition are a stop after everybody has won, which returns an empty list, and the value of Current() after a stop, which is the last winner drawn. A preset list whose first entry has won should also give its second entry.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace travenor {
+
+namespace {
+
+// The first candidate in the order of `list` that has not won; nothing when all of them have.
+std::optional<int> FirstUnwon(const std::vector<int>& list, const std::vector<bool>& won) {
+    for (const int candidate : list) {
+        if (!won[candidate]) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LotteryDraw::Load(std::vector<tstring> candidates,
                        const std::vector<vantor::settings::PresetEntry>& presets,
@@ -81,25 +95,20 @@
 }
 
 std::optional<int> LotteryDraw::PoolPick() {
-    const bool open =
-        std::any_of(pool_.begin(), pool_.end(), [this](int candidate) { return !won_[candidate]; });
-    if (!open) {
+    // Only asks whether the pool is still open; the choice itself is left to chance.
+    if (!FirstUnwon(pool_, won_)) {
         return std::nullopt;
     }
     return PickUnwon(&pool_, static_cast<int>(pool_.size()));
 }
 
 std::optional<int> LotteryDraw::PresetPick(int level) const {
-    for (const int candidate : presets_.at(level)) {
-        if (!won_[candidate]) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return FirstUnwon(presets_.at(level), won_);
 }
 
 std::optional<int> LotteryDraw::Tick() {
     const std::optional<int> pick = AnyNonWinner();
+    // With nobody left the current candidate stays; Stop ends its draw on the empty result.
     if (pick) {
         current_ = *pick;
     }
@@ -125,25 +134,17 @@
         }
         if (choice) {
             current_ = *choice;
-        } else if (won_[current_]) {
-            const std::optional<int> instead = AnyNonWinner();
-            if (!instead) {
-                break;
-            }
-            current_ = *instead;
+        } else if (won_[current_] && !Tick()) {
+            break;
         }
         Win(current_);
         drawn.push_back(current_);
-        // Checked after the first win, so a count of 0 or less still draws one winner.
+        // Checked after the first win, so a count of 0 or less still draws one winner. Tick runs
+        // only while more are wanted, so the last winner drawn stays the current candidate.
         --remaining;
-        if (remaining <= 0) {
+        if (remaining <= 0 || !Tick()) {
             break;
         }
-        const std::optional<int> next = AnyNonWinner();
-        if (!next) {
-            break;
-        }
-        current_ = *next;
     }
     return drawn;
 }
